writeCapture can report success although the capture never reached the disk. If the disk refuses the data only when it is forced out of the system's cache, the save still counts as done and the earlier capture is replaced. Such a refusal should raise CaptureError with the system's code and words, and leave the earlier capture as it was. After a successful save, the replacement itself should also be pushed to disk, as far as the system allows. A failure at that last point should not be reported, because the new capture is already in place. File systems that cannot sync must keep working.

Today writeCapture ends with a checked flush() and a checked commit(). The flush() call only moves the bytes from the QSaveFile buffer to the kernel. The kernel may accept them into its cache and find out later that it cannot store them, for example because of a bad block, or on a network mount that counts quota late. That later refusal is returned by fsync, and nothing in these lines calls fsync or looks at its result. As far as I know, commit() does try to sync but deliberately ignores the outcome, so its return value does not help.

The existing comment above flush() describes the same kind of trap: commit() renames even when the flush inside it fails, so the flush has to be done first and checked. The sync deserves the same treatment. It has to come after flush(), because before that a short text is still in the buffer and fsync would have nothing to push. It also has to come before commit(), because after the rename the earlier capture is gone. CaptureError promises that the earlier file is left whole, and only this order keeps that promise.

I cannot pass the sync through check() unchanged. When a call is refused, check() goes to fail() with the QSaveFile, and the toolkit knows nothing about an fsync that I make on its handle, so its error text would probably be useless. Instead I take the errno from fsync and build the CaptureError with that code and the text from strerror. The alternative is to give fail() an extra parameter for the words, but that touches the path of every other call for the sake of one.

Some results of fsync are not failures of the save. EINTR means that a signal arrived, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer syncing for this file. A user with a home directory on such a mount can save today, and that has to stay possible, so I treat these three as done. Any other code, such as EIO, ENOSPC or EDQUOT, is a refusal.

The rename needs its own step. It changes an entry in the directory, and syncing the file does not necessarily push that entry out. After commit() I therefore open the containing directory and sync it with the same helper. I use the canonical path of the file, because savemsr.txt may be a symbolic link, and the entry that changed is then probably in the directory of the link's target. A failure here must not throw: the new capture already stands under its name, and a CaptureError would wrongly tell the caller that the earlier one was kept. So a directory that cannot be opened or synced is passed over silently.

Take a save where write and flush() succeed but fsync gives EIO, which is 5 on Linux. At present flush() returns true, commit() most likely returns true as well, and writeCapture returns normally with the earlier capture replaced by one that may be unreadable after a restart. With the sync checked, writeCapture throws CaptureError with code 5 and the detail "Input/output error" in the C locale. The rename is never reached, and QSaveFile discards its temporary file when it is destroyed. If fsync gives EINVAL instead, the helper returns 0, commit() runs and the save succeeds as it does now.

Callers need no change. The window calls writeCapture with capturePath() and the text of the receive pane, and the new failure arrives as the CaptureError type that the function already throws. The empty path is still refused before any file is touched. The cost is one more wait on the disk for the directory, and the file's own sync is probably just moved forward from commit(), which then finds little left to write.

A test should make fsync fail with EIO on the file and check the code, the detail and that the earlier content is intact. A second case should return EINVAL and expect the new content. A third should let the file's sync succeed and fail the one on the directory, then expect no exception and the new content in place. The comment above writeCapture should also state what a normal return now means.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -51,10 +54,42 @@
     errno = 0;
     if (!call()) fail(path, file);
 }
+
+// Forces what was written to fd out to the disk: 0, or the errno of the
+// refusal. A file system that cannot sync is no reason to refuse a save.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        return code == EINVAL || code == ENOSYS || code == ENOTSUP ? 0 : code;
+    }
+    return 0;
+}
+
+// The toolkit does not know of this call, so the words are the system's.
+void syncContent(const QString& path, const QSaveFile& file) {
+    const int code = syncToDisk(file.handle());
+    if (code != 0)
+        throw CaptureError(path, code, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The rename is a change to the directory, which is synced on its own. The
+// new capture stands by then, so a refusal here is not a CaptureError: that
+// would say the earlier one was kept.
+void syncDirectory(const QString& path) {
+    // Canonical: the target may be a link into another directory.
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 } // namespace
 
 // Written beside the target and renamed over it at commit, so a write that
-// fails part-way leaves the earlier capture as it was.
+// fails part-way leaves the earlier capture as it was. The content is synced
+// before the rename and the directory after it: on return the new capture is
+// on the disk, as far as the file system can tell.
 void writeCapture(const QString& path, const QString& text) {
     if (path.isEmpty())
         throw CaptureError(path, 0,
@@ -69,5 +104,9 @@
     // A short text is still in the buffer here, and commit() renames even
     // when the flush inside it fails (a full disk): flush first, and check.
     check(path, file, [&] { return file.flush(); });
+    // The disk may still refuse what the system took into its cache, and
+    // commit() does not report that: sync while the earlier capture stands.
+    syncContent(path, file);
     check(path, file, [&] { return file.commit(); });
+    syncDirectory(path);
 }
